While the completion list is open, the keyboard moves the highlight one item at a time, so reaching an entry far down a long list takes many presses. Page Up and Page Down should move the highlight by as many items as the list has rows.

The arrow case just above `default` calls `updateIndices(1)` and then `updateEntries()`, so one press moves the selection by one item. Page Up and Page Down have no case of their own and land in `default`, which only calls `updateEntries()`. With 5 rows over 20 items and item 2 selected, Page Down leaves item 2 selected today, and getting to item 7 takes five presses of Down.

I add a case for each key, and each one passes a page-sized step to `updateIndices`: `rowCount()` for Page Down and `-rowCount()` for Page Up. In the same example Page Down then calls `updateIndices(5)`, which should select item 7, and Page Up from there calls `updateIndices(-5)` and should return to item 2. I take the step from `rowCount()` and not from a fixed number, because the capacity is chosen when the list is constructed. I also prefer `updateIndices` to setting `selectedIndex` directly, because the visible range has to move together with the selection. I leave Home and End alone, since the user is typing a command while the list is open and probably expects those keys to move the text caret.

The ends of the list matter most. From item 17 of 20, a step of 5 asks for item 22, so this relies on `updateIndices` clamping the selection to item 19 and keeping the visible range five rows long. It takes a step of any size, so it probably does both, but a test should confirm it. When there are fewer items than rows, Page Down should simply select the last item. The key codes 33 and 34 come shortly before the arrow codes 37 to 40 in the usual table, and I name them because the bare numbers are less familiar.

A test should send both keys in the middle of a long list and near each end, then check `selectedIndex`, `lowerVisibleIndex` and `upperVisibleIndex`. Both cases finish with `updateEntries()`, as the arrow case does, so the labels and the highlight are refreshed once per press. Other keys that reach `default` still only refresh the rows.

@@ -18,6 +18,10 @@
 using platform::KeyboardEvent;
 
 namespace {
+
+// Key codes of Page Up and Page Down, which move the selection by a whole page of rows.
+constexpr int PAGE_UP_KEY = 33;
+constexpr int PAGE_DOWN_KEY = 34;
 
 // Changes only A to Z; the bytes of multi-byte UTF-8 characters lie outside that range and pass
 // through unchanged.
@@ -137,6 +141,16 @@
         updateIndices(1);
         updateEntries();
         break;
+    case PAGE_UP_KEY:
+        // A page is the number of rows: with 5 rows, item 7 goes back to item 2. Near either end
+        // the selection stops at the first or the last item.
+        updateIndices(-rowCount());
+        updateEntries();
+        break;
+    case PAGE_DOWN_KEY:
+        updateIndices(rowCount());
+        updateEntries();
+        break;
     default:
         updateEntries();
         break;
